With a database attached, the library interface is meant to pass each browser query to the matching label component and return the answer unchanged. The tests do not check that for the sounds and Vur labels, for files by type, for plug-in presets, for a device's preset folders and their contents, or for Beat Banks and the contents of drum folders. A swapped argument or a call to the wrong component there would go unnoticed. Please cover these queries against a real database, comparing files by identity rather than by name, and check that a label query lets a database error through.

The interface's job is forwarding: each label query should reach one component of the file database with its arguments in the same order, and the result should come back untouched. Mistakes in such code are dull but easy to make. Many of these operations take two or three `TString` parameters in a row, so the compiler accepts a swapped pair without complaint. Only a test that runs the query against a database can notice it.

The existing comparison for `GetAllResults` already has the right form. It asks the interface and `db->GetAllResultsComponent()` the same question and compares the two answers. The plug-in check stops halfway, though. It pins that `GetPresetsWithSearch` answers "plug-1" and "plug-2" for "Synth", but nothing then asks for the presets behind those two ids. The sounds, Vur, drum and device preset folder queries need the same treatment.

I want the comparison to go by file id. Two presets in different folders may share a name, and a comparison of names cannot tell them apart. Suppose the component returns files 3 and 9, both called "Init.kdv", and the interface returns file 3 twice. The sorted names are equal on both sides, so a check by name passes. The sorted ids are 3, 9 against 3, 3, so a check by id fails as it should.

That calls for a small helper, `SortedFileIds`, which collects `fileId` from each `TFileData` and sorts the result. Sorting keeps the row order out of the comparison, since the order is not what these checks are about. An answer with the ids 7 and 3 becomes 3, 7 on either side. I make it a static member of `FileSystemLibraryTest`, because only tests on that fixture use it and class scope keeps it clear of any helper of the same name elsewhere.

The queries that return `TString` values have no ids, so they stay with `SortedNames`, which already accepts the `TString` answer of `GetPresetsWithSearch`. The existing checks by name also stay as they are. Some of them name the expected entries outright, which is a different and useful kind of check.

Many of these operations need an argument that makes sense only if the library holds it, such as a virtual folder, a Vur kind or a patch id. I could write such names into the tests, but that would tie them to details of the fixture. Instead I take each argument from an earlier answer. The sounds component lists its folders, and each folder is then passed to `FindSoundsFilesForTagFolder`. The drums and the preset folders of "Operator" work in the same way.

The Vur label forms a longer chain. Each kind gives bare devices and patches, each patch gives presets through `GetM4KPresets`, and each preset gives a `TPatchReference` through `GetMetadataValueOfFile`. Here I compare `patchName` and `patchFileId` separately, because a reference consists of exactly these two values. The `bareDevices` argument is tried as both true and false, so an interface that fixed it to one value would differ from the component wherever the two lists differ.

The search text needs care too. If every call passed an empty pattern, an interface that dropped the pattern would still agree with the component. The sounds, drums and device tests therefore run once with an empty pattern and once with "Warm". For the plug-ins I keep the pattern empty and vary the device id instead. With "plug-1" and an empty pattern, an interface that swapped the two would ask for the presets of an empty device id, which probably gives a different answer.

The weakness of comparing two answers is that they can agree because both are empty, and a loop over an empty list checks nothing at all. Whether the fixture fills every one of these folders still has to be checked, so I do not assert that the lists hold something. One answer is fixed by the component's contract: without a search or a filter, `CountM4KTagFolders` lists all three kinds. I pin those names literally, which also guarantees that the outer loop of the Vur test runs.

I considered comparing whole `TFileData` values, which would be stricter still. That depends on an equality operator for the type, which I would have to confirm first, and a failure would be harder to read. Because a forwarded result comes from the same row as the expected one, the id is enough to show that the right files came back.

The error path deserves one more check. After the `files` table is dropped, `IncreaseUseCount` answers the limit, while `GetMaxUseCount` throws a `TException`. The comment there says that other operations let the error pass, but a single example supports it. I add `GetFilesByFileType` with "Warm" and the preset types. It has to read the dropped table, so its error should arrive as a `TException` too. This matters for a label query because an error turned into an empty list would look to the browser like a search without matches.

None of this changes the program, and the new tests only read from the library. Each fixture test compares against the same `db` that the file system is built over, so both sides see the same rows. `<algorithm>` and `<cstdint>` become direct includes, because the helper uses `std::sort` and `int32_t`. When one of the new tests fails, its name says which label is affected, which is why I give the sounds, drums, device preset folder and Vur queries their own tests instead of growing one long one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "library/devicekinds.h"
@@ -83,6 +85,17 @@
   FileSystemLibraryTest()
       : fileSystem(new LFileSystem(db.Get())), queries(fileSystem->GetLibraryInterface()) {}
 
+  // The files' ids in ascending order. Unlike names, ids tell apart two files of one name in
+  // different folders.
+  static std::vector<int32_t> SortedFileIds(const std::vector<TFileData>& files) {
+    std::vector<int32_t> ids;
+    for (const TFileData& file : files) {
+      ids.push_back(file.fileId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Declared before queries because members are initialised in declaration order and queries is
   // obtained from this object.
   TPtr<LFileSystem> fileSystem;
@@ -101,6 +114,9 @@
       SortedNames(db->GetDevicesComponent().GetDevices(1, InstrumentDeviceKind(), TString(), {})));
   EXPECT_EQ(SortedNames(queries->GetAllResults(warm, chain, KPresetFileTypes)),
             SortedNames(db->GetAllResultsComponent().GetAllResults(warm, chain, KPresetFileTypes)));
+  EXPECT_EQ(
+      SortedFileIds(queries->GetFilesByFileType(warm, KPresetFileTypes)),
+      SortedFileIds(db->GetByFileTypeComponent().GetFilesByFileType(warm, KPresetFileTypes)));
   // Fixed names are used here and in the next folder queries, so the check also fails if the
   // interface and the database go wrong together.
   EXPECT_EQ(SortedNames(queries->GetOtherUserPresetsForDeviceFolder(1, op, TString())),
@@ -113,6 +129,11 @@
             "OperatorDevice");
   EXPECT_EQ(SortedNames(queries->GetPresetsWithSearch(TString("Synth"), KAllFileTypes)),
             (std::vector<std::string>{"plug-1", "plug-2"}));
+  for (const TString& id : {TString("plug-1"), TString("plug-2")}) {
+    EXPECT_EQ(
+        SortedFileIds(queries->GetPluginPresets(id, TString(), KAllFileTypes)),
+        SortedFileIds(db->GetPluginsComponent().GetPluginPresets(id, TString(), KAllFileTypes)));
+  }
   EXPECT_EQ(SortedNames(queries->FindVirtualFolders(TString(), {})),
             SortedNames(db->GetDrumsComponent().FindVirtualFolders(TString(), {})));
   // The fixture starts with two user folders. The end of this test relies on that number to show
@@ -146,6 +167,76 @@
   EXPECT_EQ(queries->FetchAllUserFolders({}).size(), 0u);
 }
 
+// The label tests below take their folders, kinds and patches from an earlier answer, so the
+// follow-up queries ask for values the library holds.
+TEST_F(FileSystemLibraryTest, TheSoundsLabelAnswersWhatItsComponentAnswers) {
+  auto& sounds = db->GetSoundsComponent();
+  for (const TString& pattern : {TString(), TString("Warm")}) {
+    const std::vector<TString> tags = sounds.FindSoundsTagFolders(pattern, {});
+    EXPECT_EQ(SortedNames(queries->FindSoundsTagFolders(pattern, {})), SortedNames(tags));
+    for (const TString& tag : tags) {
+      EXPECT_EQ(SortedFileIds(queries->FindSoundsFilesForTagFolder(tag, pattern, KAllFileTypes)),
+                SortedFileIds(sounds.FindSoundsFilesForTagFolder(tag, pattern, KAllFileTypes)));
+    }
+  }
+}
+
+TEST_F(FileSystemLibraryTest, TheDrumsLabelAnswersWhatItsComponentAnswers) {
+  auto& drums = db->GetDrumsComponent();
+  for (const TString& pattern : {TString(), TString("Warm")}) {
+    EXPECT_EQ(SortedNames(queries->DoVirtualFoldersExist(pattern, {})),
+              SortedNames(drums.DoVirtualFoldersExist(pattern, {})));
+    EXPECT_EQ(SortedFileIds(queries->GetAllBeatBanks(pattern, {}, KAllFileTypes)),
+              SortedFileIds(drums.GetAllBeatBanks(pattern, {}, KAllFileTypes)));
+    EXPECT_EQ(SortedFileIds(queries->GetBareBeatBanksFromStockLibrary(pattern, {})),
+              SortedFileIds(drums.GetBareBeatBanksFromStockLibrary(pattern, {})));
+    for (const TString& folder : drums.FindVirtualFolders(pattern, {})) {
+      EXPECT_EQ(SortedFileIds(queries->FindFilesInVirtualFolder(folder, pattern, {})),
+                SortedFileIds(drums.FindFilesInVirtualFolder(folder, pattern, {})));
+    }
+  }
+}
+
+TEST_F(FileSystemLibraryTest, ThePresetFoldersOfADeviceAnswerWhatTheirComponentAnswers) {
+  auto& devices = db->GetDevicesComponent();
+  const TString op("Operator");
+  for (const TString& pattern : {TString(), TString("Warm")}) {
+    const std::vector<TString> folders = devices.GetPresetFoldersForDevice(1, op, pattern);
+    EXPECT_EQ(SortedNames(queries->GetPresetFoldersForDevice(1, op, pattern)),
+              SortedNames(folders));
+    for (const TString& folder : folders) {
+      EXPECT_EQ(SortedFileIds(queries->GetPresetsForDevice(1, op, folder, pattern)),
+                SortedFileIds(devices.GetPresetsForDevice(1, op, folder, pattern)));
+    }
+  }
+}
+
+TEST_F(FileSystemLibraryTest, TheVurLabelAnswersWhatItsComponentAnswers) {
+  auto& m4k = db->GetM4KComponent();
+  // Without a search or a filter all three kinds are listed, whatever the library holds.
+  const std::vector<TString> kinds = queries->CountM4KTagFolders(TString(), {});
+  EXPECT_EQ(SortedNames(kinds),
+            (std::vector<std::string>{"Vur Audio Effect", "Vur Instrument", "Vur MIDI Effect"}));
+  for (const TString& kind : kinds) {
+    EXPECT_EQ(SortedFileIds(queries->GetM4KDevicesOrPatches(kind, TString(), true)),
+              SortedFileIds(m4k.GetM4KDevicesOrPatches(kind, TString(), true)));
+    const std::vector<TFileData> patches = m4k.GetM4KDevicesOrPatches(kind, TString(), false);
+    EXPECT_EQ(SortedFileIds(queries->GetM4KDevicesOrPatches(kind, TString(), false)),
+              SortedFileIds(patches));
+    for (const TFileData& patch : patches) {
+      const std::vector<TFileData> presets = m4k.GetM4KPresets(patch.fileId, TString());
+      EXPECT_EQ(SortedFileIds(queries->GetM4KPresets(patch.fileId, TString())),
+                SortedFileIds(presets));
+      for (const TFileData& preset : presets) {
+        const TPatchReference answer = queries->GetMetadataValueOfFile(preset.fileId);
+        const TPatchReference expected = m4k.GetMetadataValueOfFile(preset.fileId);
+        EXPECT_EQ(answer.patchName, expected.patchName);
+        EXPECT_EQ(answer.patchFileId, expected.patchFileId);
+      }
+    }
+  }
+}
+
 TEST_F(FileSystemLibraryTest, AUseCountTheDatabaseCannotRaiseAnswersTheLimit) {
   // Without its table the update fails inside the database, which is how the test reaches the
   // error path of IncreaseUseCount while a database is still attached.
@@ -154,6 +245,8 @@
             KUseCountLimit);
   // Other operations let the database's error pass.
   EXPECT_THROW(queries->GetMaxUseCount(), TException);
+  // An empty answer from a label query would look like a search without matches.
+  EXPECT_THROW(queries->GetFilesByFileType(TString("Warm"), KPresetFileTypes), TException);
 }
 
 } // namespace
